The start-up test that closes the peer before the notice first has to fill the log with 1000 events. It sends each event only after the copy of the previous one has arrived, so its preparation is 1000 full round trips, which is slow when the programs run under an emulator. Please make the filling much cheaper, with the same number of events and with every sequence id still checked. Faster filling relies on the manager handling queued events properly, so also cover events that arrive in one piece and events that are already waiting before the notice.

The expensive part of NoticeToADeadPeerShowsItsLength is its preparation. The inner block starts a manager, logs EVENTS events and kills it, only so that the next start has a long log to scan. The loop calls emp.log(18, {}) once per id, and that call sends one event and then reads its copy. With EVENTS at 1000, the test and the manager hand control to each other 1000 times, and nothing is ever queued in either direction.

The cost is waiting, not computing. After each send the test sleeps until the manager has been scheduled, has stored the record and has written the copy. Then the manager sleeps until the test has woken up and sent again. On a native machine this is tolerable, but the test support also allows for cross-built programs behind an emulator, where every switch costs more.

The obvious shortcut is a smaller EVENTS, but the comment in the loop says why the number is there: 1000 records make the scan print more than the pipe holds. With fewer records the manager might never block on its output, and then the test would no longer close the connection at the right moment. I keep the number as it is.

Another shortcut is to write the log file by hand with record(), without running a manager at all. That would be faster still, but it would make this test depend on my idea of what an intact log looks like. If I got a detail wrong, the manager would probably treat the file as damaged and rebuild it, and the test would then exercise another path. Letting the manager write its own log avoids that risk.

So I keep the events and remove the waiting between them. The connection is a stream that carries whole messages, each with its own length in the header, so several messages can lie in it back to back. I send 50 events with one call, then read 50 copies, and repeat. For 1000 events the test then waits for the manager's first answer about 20 times instead of 1000 times, and the manager finds its next message already there for most of a burst.

The burst size needs a limit. If the test sent all 1000 events before reading anything, the copies would pile up in the other direction, and the manager could get stuck or fail on a full socket buffer. An event without data is a 216-byte message, so a burst of 50 is 10,800 bytes each way. That is well below the usual buffer of a Unix socket, even with the kernel's overhead for each message. BURST states this reason in its comment, so that nobody raises it without thought.

The checks must not become weaker. Today the loop asserts that every returned id equals the loop counter. receiveCopies asserts the same for every copy, reading the id with number32 at COPY_ID. That constant is MMCH_SIZE plus the offset of evSequenceId in EmpEvLogHeader_t, which is 64 + 136 = 200. It also asserts that the copy is exactly EMP_EVENT_MMSG_SIZE bytes long, so a copy that has run together with its neighbour shows up at once.

As an example, take the event with id 951. Under the present loop, it is sent only after the copy with id 950 has been read, and then its own copy is awaited alone. Under the new code, logMany has done at 950, sends the last 50 events in one piece, and receives copies that must carry 951 to 1000 in that order. The log then holds the same 1000 events as before when the manager is killed.

These assertions sit in helper functions, and a fatal gtest assertion returns only from the function it stands in. Without care, logMany would go on sending after a wrong id, and the test would go on to kill the manager and fail later in a confusing way. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside logMany and in the test, which keeps the present behaviour of stopping at the first wrong id.

The count need not be a multiple of BURST. logMany takes the smaller of BURST and what is left, so a request for 51 events starting at id 7 sends 50 events that must get 7 to 56, and then one event that must get 57. I want a test to run exactly this case, because the 1000 events of the main user divide evenly and would never reach the short last burst.

Bursts also rest on a property of the manager that deserves a direct check: a queued event must be treated just like a lone one. EventsSentAtOnceAreCopiedLikeSingleOnes sends events with 0, 3 and 100 bytes of data one by one and keeps their copies. Then it sends the same three as one piece of 216 + 219 + 316 = 751 bytes. The copies must match pairwise, and the ids must run on from 4 to 6. The unequal lengths matter, because a manager that lost the message boundary would not get the second event right.

Only two fields may differ between such pairs, the sequence id and the time, and both are four bytes long and adjacent. withoutIdAndTime zeroes those eight bytes and leaves the rest to the comparison. Comparing against the manager's own earlier copy means that I need not spell out how data is laid out in a copy. The helper throws for a message shorter than an event copy, so a stray short message gives a clear failure instead of a write past its end.

The second property belongs to start-up itself. A burst may reach the socket while the manager is still initializing, and those events should wait for the loop. EventsSentBeforeTheNoticeAreLoggedBehindIt sends a full burst right after the connection stands, expects start() to return no message in front of the notice, and then expects ids 1 to 50. This matches the order of the manager's own lines, where the message to the Startup process comes before the wait for event messages.

The remaining needs are small. std::min calls for the algorithm header, and the comment at the top of the file should mention the new helpers next to HeldOutput. Single events elsewhere can stay with emp.log, since one event has no round trips to save. I have not measured the gain, but the number of times the test must wait for a fresh answer follows directly from BURST.

@@ -3,15 +3,17 @@
  * the order of its lines, and a damaged or large log. It also checks file modes under different
  * umasks, filled standard descriptors, timer slack, and the ids taken from the blade parameters.
  * notice and record build expected bytes by hand. HeldOutput gives the process a pipe as standard
- * output that nobody reads until drain, so the manager can be made to block on writing. linkOf,
- * modeOf and controlImage read the process's descriptors, a file's permission bits and a bug-check
- * dump from disk.
+ * output that nobody reads until drain, so the manager can be made to block on writing. logMany
+ * fills the log in bursts, because a round trip for each event is slow; burstOf and receiveCopies
+ * are its two halves. linkOf, modeOf and controlImage read the process's descriptors, a file's
+ * permission bits and a bug-check dump from disk.
  */
 #include "altEventLog.h"
 #include "blade.h"
 #include "dying_child.h"
 #include "emp_mesgs.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -79,6 +81,57 @@
     return status.st_mode & 07777U;
 }
 
+/** Offsets in the copy of an event: the message's header, then the event's. */
+constexpr size_t COPY_ID = MMCH_SIZE + offsetof(EmpEvLogHeader_t, evSequenceId);
+constexpr size_t COPY_TIME = MMCH_SIZE + offsetof(EmpEvLogHeader_t, evTime);
+
+/**
+ * Events that are sent before the first copy is read. 50 messages of 216 bytes are far less than a
+ * socket's buffer takes, so neither side has to wait for the other while it sends.
+ */
+constexpr U32_t BURST = 50;
+
+/** @p count events without data, one behind the other. */
+Bytes burstOf(U32_t count) {
+    const Bytes event = eventMessage(18, {});
+    Bytes burst;
+    burst.reserve(count * event.size());
+    for (U32_t i = 0; i < count; i++) {
+        burst.insert(burst.end(), event.begin(), event.end());
+    }
+    return burst;
+}
+
+/** Reads the copies of @p count events without data; their ids must count up from @p first. */
+void receiveCopies(RunningEmp& emp, U32_t first, U32_t count) {
+    for (U32_t i = 0; i < count; i++) {
+        Bytes copy = emp.msm.receive();
+        ASSERT_EQ(copy.size(), size_t{EMP_EVENT_MMSG_SIZE});
+        ASSERT_EQ(number32(copy, COPY_ID), first + i);
+    }
+}
+
+/** Logs @p count events without data in bursts; the first must get the id @p first. */
+void logMany(RunningEmp& emp, U32_t first, U32_t count) {
+    for (U32_t done = 0; done < count;) {
+        // The last burst may be a short one.
+        const U32_t size = std::min<U32_t>(BURST, count - done);
+        emp.msm.send(burstOf(size));
+        ASSERT_NO_FATAL_FAILURE(receiveCopies(emp, first + done, size));
+        done += size;
+    }
+}
+
+/** A copy with zeros for what differs between two copies of the same event. */
+Bytes withoutIdAndTime(Bytes copy) {
+    if (copy.size() < EMP_EVENT_MMSG_SIZE) {
+        throw std::runtime_error("no copy of an event");
+    }
+    std::fill(copy.begin() + COPY_ID, copy.begin() + COPY_ID + 4, U8_t{0});
+    std::fill(copy.begin() + COPY_TIME, copy.begin() + COPY_TIME + 4, U8_t{0});
+    return copy;
+}
+
 TEST(Startup, NobodyListensIsABugCheck) {
     Blade blade;
     Process emp(blade.command(), blade.file("emp"));
@@ -93,6 +146,15 @@
     Blade blade;
     RunningEmp emp(blade);
     EXPECT_EQ(emp.msm.receive(), notice());
+}
+
+TEST(Startup, EventsSentBeforeTheNoticeAreLoggedBehindIt) {
+    Blade blade;
+    RunningEmp emp(blade);
+    // The connection stands, but the manager has yet to initialize: the events wait in the socket.
+    emp.msm.send(burstOf(BURST));
+    EXPECT_TRUE(emp.start().empty());
+    ASSERT_NO_FATAL_FAILURE(receiveCopies(emp, 1, BURST));
 }
 
 TEST(Startup, LinesTellTheSteps) {
@@ -148,6 +210,32 @@
     EXPECT_EQ(emp.log(18, {}), 2U);
 }
 
+TEST(Startup, EventsSentAtOnceAreCopiedLikeSingleOnes) {
+    Blade blade;
+    RunningEmp emp(blade);
+    emp.start();
+    // Different lengths, so that a lost message boundary spoils the events behind it.
+    const Bytes none = eventMessage(18, {});
+    const Bytes few = eventMessage(18, {1, 2, 3});
+    const Bytes many = eventMessage(18, Bytes(100, 0xAB));
+    U32_t id = 0;
+    std::vector<Bytes> alone;
+    for (const Bytes& event : {none, few, many}) {
+        emp.msm.send(event);
+        Bytes copy = emp.msm.receive();
+        EXPECT_EQ(number32(copy, COPY_ID), ++id);
+        alone.push_back(withoutIdAndTime(copy));
+    }
+    emp.msm.send(joined({none, few, many}));
+    for (const Bytes& expected : alone) {
+        Bytes copy = emp.msm.receive();
+        EXPECT_EQ(number32(copy, COPY_ID), ++id);
+        EXPECT_EQ(withoutIdAndTime(copy), expected);
+    }
+    // One more than a burst: the last burst is a single event.
+    ASSERT_NO_FATAL_FAILURE(logMany(emp, id + 1, BURST + 1));
+}
+
 /** A pipe that nobody reads until drain(). */
 class HeldOutput {
   public:
@@ -197,10 +285,8 @@
     {
         RunningEmp emp(blade);
         emp.start();
-        for (U32_t id = 1; id <= EVENTS; id++) {
-            // 1000 records make the next start's log scan print more than the pipe holds.
-            ASSERT_EQ(emp.log(18, {}), id);
-        }
+        // 1000 records make the next start's log scan print more than the pipe holds.
+        ASSERT_NO_FATAL_FAILURE(logMany(emp, 1, EVENTS));
         emp.kill();
     }
     // The scan of so many records prints more than is buffered, and waits for its reader: behind
